When CompareLatex or CompareMathML finds a difference, the message is hard to act on. It never says which markup was being checked, it does not give the number of crossed-out parts on either side, and it leaves out the letter values behind two differing meanings. Those values come from a running generator, so they are awkward to recover afterwards. Please make each failure message name the markup. Crossed-out mismatches should give both counts. Differing meanings should point to the first differing item when there are several, and list the values of the formulas' letters. Agreement must still return an empty string.

The shared comparison has four ways to fail, and none of its messages identifies the formula. A failed read-back gives "cannot read it back: " and the reader's error, markup that does not parse gives "the markup is no formula", a crossed-out mismatch gives one fixed sentence, and differing meanings give the two joined lists. All of these come from a function that holds the markup as a parameter, so the missing information is already at hand.

This matters because the comparison runs over many formulas in loops. Some of the assertions in the sample round trips stream nothing extra, so a failure there prints the returned message and the source text of the call, but not the formula. Adding the markup at every assertion would repeat the same work in several tests, and the next new test could forget it. Putting it into the message covers every caller at once.

The letter values are the more serious gap. They come from RandomLetterValues(random), and the file comment says that the caller's generator advances with every comparison. To find the point where two meanings differed, someone has to replay every earlier call in the same order. The values are still in scope when the mismatch is found, so that is the place to write them down.

Take the markup 2.(x+1) read back from 2x + 1, at a point where x is 3. The markup means 8 and the read-back formula means 7, so today the message is "read back as 7, the markup means 8". With the new lines it is "in 2.(x+1): read back as 7, the markup means 8; at x = 3". That is enough to redo the arithmetic by hand and to suspect a lost bracket.

RandomLetterValues fills in every letter from a to z and from A to Z, so printing the whole map would bury the useful values among 52 entries. I therefore list a letter only if it occurs as a Letter node in one of the two trees. Both trees have to be searched: if the export writes y where the markup has x, the value of y explains the wrong result, and the original tree alone would never mention it. A formula without letters gets no such ending at all.

CNumber writes decimals with a comma, so separating the values with commas would make something like "x = 0,5, y = 2" awkward to read. Joined already puts " | " between items, and I reuse it for the letter values as well. The point then reads "x = 0,5 | y = 2", in the same form as the meanings in front of it. ToText is const and only formats the value, so reporting a point does not alter it.

A relation or a system gives a meaning with several items, and there the eye has to compare two long lists. For the lists {"3", "=", "5"} and {"3", "=", "6"}, today's message shows "3 | = | 5" and "3 | = | 6" and leaves the comparison to the reader. I keep both lists, because the surrounding items give context, and add "; item 3 is 5 instead of 6". For two lists of exactly one item each, this addition would only repeat what has just been said, so it is left out.

The lists can also differ in length, for instance when the read-back loses a side of a relation. I use the form of std::mismatch that takes both end iterators, so the search stops safely at the end of the shorter list. Whichever list has run out is reported as "nothing", which gives texts such as "item 2 is nothing instead of =". The function is called only after the vectors have compared unequal, so at least one of the two iterators always points at a real item.

For crossed-out parts, the condition calls CountKind twice and throws both numbers away. I keep them in two named constants, compare those, and put them into the message. If the markup has two struck operands and the read-back formula has one, the message says that 1 was read back and the markup holds 2. That separates one lost strike from a format whose strikes are all missed, and the condition itself decides exactly as before.

What must not change is the verdict. The checks keep their order, no branch is added that could turn a failure into a pass, and every failure text is non-empty because it starts with "in ". RandomLetterValues is still called once per point and none of the new code touches the generator, so later comparisons in a test see the same values as today. The tests I know of compare the result only with the empty string, for equality or inequality, so the longer texts do not break them.

No header has to change, because the new helpers can stay in the unnamed namespace and the signatures remain as they are. The only new include is the algorithm header, for any_of and mismatch. A test of the wording could pin three things: the markup appears in a failure, the value of a letter that occurs only in the read-back formula is listed, and a formula without letters has no "; at " ending. I would not pin concrete random values, since they depend on the calls made before. The file comment should also describe what a message now contains.

@@ -4,11 +4,15 @@
  * comparison. That comparison returns an empty string when they agree, or a message for the first
  * difference. MarkdownMaths and LatexDocumentMaths cut the maths out of exported text in order, so
  * tests can pair each one with the bands' formula blocks. The caller's random generator advances
- * with every comparison, so results depend on the order of calls.
+ * with every comparison, so results depend on the order of calls. For that reason a message names
+ * the markup and, when the meanings differ, the values of the letters at that point: a failure can
+ * be followed by hand without replaying the calls before it.
  */
 #include "ExportTestSupport.h"
 
 #include "markup/MarkupSyntax.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +26,53 @@
     return out;
 }
 
+// Puts the markup before the description of a failure: "in 2/x: the markup is no formula".
+std::string FailureText(std::string_view markup, const std::string& description) {
+    return "in " + std::string(markup) + ": " + description;
+}
+
+// True when the letter stands anywhere in the tree as a letter of its own (the text of a subscript
+// or the name of a function does not count).
+bool UsesLetter(const SyntaxNode& node, char letter) {
+    if (node.kind == SyntaxKind::Letter && node.text == std::string(1, letter)) {
+        return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [letter](const SyntaxNode& child) { return UsesLetter(child, letter); });
+}
+
+// The values of the letters that either formula uses: "; at x = 0,5 | y = 2", or "" without letters.
+// Both trees are searched, since a letter read back wrongly stands only in the second.
+std::string PointText(const SyntaxNode& original, const SyntaxNode& readBack, const LetterValues& values) {
+    std::vector<std::string> used;
+    for (const auto& [letter, value] : values) {
+        if (UsesLetter(original, letter) || UsesLetter(readBack, letter)) {
+            used.push_back(std::string(1, letter) + " = " + value.ToText());
+        }
+    }
+    return used.empty() ? "" : "; at " + Joined(used);
+}
+
+// The first item, counted from 1, where two different meanings part: "; item 3 is 5 instead of 6".
+// A list that has ended there shows "nothing". Two single items need no such hint and give "".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual.size() == 1 && expected.size() == 1) {
+        return "";
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "; item " + std::to_string(found - actual.begin() + 1) + " is " +
+           (found == actual.end() ? "nothing" : *found) + " instead of " +
+           (wanted == expected.end() ? "nothing" : *wanted);
+}
+
 // Checks in order: that the formula was read back, that the markup parses, that both hold the same
 // number of crossed-out parts, and then that both mean the same at `points` random letter values.
 // The first failure's message is returned.
 std::string CompareMeanings(std::string_view markup, const ReadBack& readBack, std::mt19937& random,
                             int points) {
     if (!readBack.tree) {
-        return "cannot read it back: " + readBack.error;
+        return FailureText(markup, "cannot read it back: " + readBack.error);
     }
     std::string_view inner = markup;
     if (!inner.empty() && inner.front() == '=') {
@@ -36,11 +80,15 @@
     }
     const std::optional<SyntaxNode> original = ReadMarkupSyntax(markup);
     if (!original) {
-        return "the markup is no formula";
+        return FailureText(markup, "the markup is no formula");
     }
     // Crossed-out parts are counted on their own, before the meanings are compared.
-    if (CountKind(*original, SyntaxKind::CrossedOut) != CountKind(*readBack.tree, SyntaxKind::CrossedOut)) {
-        return "the crossed-out parts differ in number";
+    const int expectedCrossings = CountKind(*original, SyntaxKind::CrossedOut);
+    const int actualCrossings = CountKind(*readBack.tree, SyntaxKind::CrossedOut);
+    if (expectedCrossings != actualCrossings) {
+        return FailureText(markup, "the crossed-out parts differ in number: read back " +
+                                       std::to_string(actualCrossings) + ", the markup holds " +
+                                       std::to_string(expectedCrossings));
     }
     for (int i = 0; i < points; ++i) {
         const LetterValues values = RandomLetterValues(random);
@@ -48,7 +96,9 @@
         const std::vector<std::string> actual = Meaning(*readBack.tree, values);
         // A meaning is a list of strings, compared whole at each point.
         if (expected != actual) {
-            return "read back as " + Joined(actual) + ", the markup means " + Joined(expected);
+            return FailureText(markup, "read back as " + Joined(actual) + ", the markup means " +
+                                           Joined(expected) + FirstDifference(actual, expected) +
+                                           PointText(*original, *readBack.tree, values));
         }
     }
     return "";
